When a setting is written for the first time, its line goes to the end of its section, even if the section already holds that key commented out, such as ;Dir=C:\arc. A section that exists only as a commented-out block is opened again at the end of the file. People who edit the file by hand then find the default in one place and the live value in another.

A new key should sit directly below its commented-out line. A commented-out section should come into use where it stands, unless that would move live keys into it. New keys should also stay out of another section's commented-out block.

The need comes from how set chooses a place for a key that has no live line yet. It keeps one candidate, sectionEnd, which moves past every non-blank line of the section, and the new entry goes there. A comment counts only as a non-blank line, so what the comment says has no influence on the place.

That is a poor fit for a settings file that ships with its defaults commented out. Take a section [Paths] with the lines ;Dir=C:\arc, ;Work=C:\tmp and Lang=ru. Calling set with Paths, Dir and D:\arc puts Dir=D:\arc after Lang=ru today. The new code puts it directly after ;Dir=C:\arc, so the default and the value in force can be read together.

Whole sections have the same problem. Take a file with [View], Zoom=2, a blank line, ;[Paths], ;Dir=C:\arc, another blank line, [Print] and Copies=1. Setting Dir in Paths finds no live header, so set appends a blank line, [Paths] and Dir=D:\arc after Copies=1. The block prepared for this purpose stays unused in the middle of the file.

With the new code the header [Paths] goes directly under ;[Paths], and Dir=D:\arc goes directly under ;Dir=C:\arc. I put the header at the top of the block, not after it, on purpose. The other commented-out keys of the block then lie inside the live section, so a later set for one of them finds its comment in the usual way.

Opening a section in the middle of a file carries one real risk: live keys below the new header would change section. If Zoom=2 stood after ;[Paths] and before [Print], a [Paths] header above it would take Zoom away from View. So disabledHeaderEnd forgets a candidate as soon as it meets a live key, and accepts one only when a header or the end of the file comes first. When no candidate survives, the section goes to the end of the file, as it does now.

The third part concerns a commented-out block that belongs to a different section. Suppose [Paths] holds Root=C:\, a blank line, ;[Cache] and ;Size=5. A new Paths key without a comment of its own lands after ;Size=5 today, because that is the last non-blank line. It would then be a live key under ;[Cache], and the rule about live keys would stop that block from ever being opened in place. The two features would work against each other unless this is handled as well.

I handle it with a flag, ownComments. It becomes true at a live header of the section, and a commented-out header sets it according to whether the names match. While it is false, neither sectionEnd nor the search for a commented-out key moves. In the example the new key goes after Root=C:\, and ;[Cache] stays free of live keys. The flag also prevents a ;Dir line meant for Cache from attracting a Dir key meant for Paths.

A live key below such a block still belongs to the live section, whatever the comment above it says. It therefore sets ownComments back to true, and sectionEnd moves past it. This agrees with disabledHeaderEnd, which also treats a live key as the end of a commented-out block.

Recognising the comments needs little new parsing. commentOf strips the leading semicolons and surrounding blanks, and the result goes to sectionOf or keyOf, so names are split in the same way as on live lines. For headers I also require the comment to end with a closing bracket. Without that, a remark such as "; [Paths] holds the folders" would pass for a header, since sectionOf looks only for the first closing bracket.

I considered uncommenting the line in place, which would need no insertion. It would destroy the default that the comment records, and the file format promises that writing a value leaves the other lines as they were. Putting the key below the comment keeps that promise. A live key is still rewritten where it stands, because set returns at that line before any candidate place is used.

If a key is commented out several times, the last such line wins, since disabledEnd is overwritten on each match. That suits a list of alternatives, where the value in force reads best below all of them. A prose comment such as "; Dir = folder of the archive" also matches, and I accept this because a line that describes the key is a sensible neighbour for it.

After inserting the header, set calls itself once more instead of repeating the placement rules. The second call cannot reach the same branch again. disabledHeaderEnd has matched the requested name against a name that sectionOf read from a bracketed comment, so the header built from the requested name is recognised as that section. sectionEnd is then set, and the call ends at the ordinary insertion.

None of the signatures change, and the main window, which saves this file through save, needs no adjustment. What a caller notices is the position of newly written lines in the text. Reading should give the same results, because the comments themselves are left alone and a header is never opened above live keys of another section. Existing tests that compare the whole text after set still have to be checked for commented-out keys or headers in their input.

Tests should pin the complete text for the three examples above, and also the case where a live key follows ;[Paths], which must still append the section at the end. A further case should set two keys of one commented-out section in turn and expect each below its own comment. One more should use a remark with text after the bracket and expect it not to count as a header. For the opened section it is also worth asserting that value returns the new setting and that the neighbouring section's keys still read as before.

@@ -3,7 +3,9 @@
  * the other keys as they were. load reads the whole file, and a failed read gives an empty
  * IniFile; parse splits the text into lines. value and set scan those lines on every call. They
  * follow the current section from its header lines and match section and key names without regard
- * to ASCII case. save writes the lines back with CRLF endings through a durable replace.
+ * to ASCII case. set puts a new key below its commented-out line when the section has one, and a
+ * new section below its commented-out header when no live key would change section by that. save
+ * writes the lines back with CRLF endings through a durable replace.
  */
 #include "arcdata/ini_file.h"
 
@@ -63,6 +65,28 @@
   return trimmed(line.substr(1, close - 1));
 }
 
+// The text of a comment line after its leading semicolons, or nullopt for another line.
+std::optional<std::string_view> commentOf(std::string_view line) {
+  line = trimmed(line);
+  if (!line.starts_with(';')) {
+    return std::nullopt;
+  }
+  while (line.starts_with(';')) {
+    line.remove_prefix(1);
+  }
+  return trimmed(line);
+}
+
+// The section a commented-out header names, or nullopt for another line. Text after the ']' makes
+// the comment a remark about a section, not a header.
+std::optional<std::string_view> disabledSectionOf(std::string_view line) {
+  const auto comment = commentOf(line);
+  if (!comment || !comment->ends_with(']')) {
+    return std::nullopt;
+  }
+  return sectionOf(*comment);
+}
+
 struct KeyLine {
   std::string_view key;
   std::string_view value;
@@ -76,6 +100,40 @@
     return std::nullopt;
   }
   return KeyLine{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+// The key and value of a commented-out key line such as ";Dir=C:\arc".
+std::optional<KeyLine> disabledKeyOf(std::string_view line) {
+  const auto comment = commentOf(line);
+  if (!comment) {
+    return std::nullopt;
+  }
+  return keyOf(*comment);
+}
+
+// The index just after the commented-out header of the section, where a live one can be put, or
+// nullopt when there is no such place. A header with live keys between it and the next live header
+// does not count: a new header there would take those keys out of the section they are in.
+std::optional<std::size_t> disabledHeaderEnd(const std::vector<std::string> &lines,
+                                             std::string_view section) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (sectionOf(lines[i])) {
+      if (found) {
+        return found;
+      }
+      continue;
+    }
+    if (keyOf(lines[i])) {
+      found.reset();
+      continue;
+    }
+    const auto s = disabledSectionOf(lines[i]);
+    if (!found && s && sameText(*s, section)) {
+      found = i + 1;
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -116,14 +174,19 @@
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string entry = std::string(key) + "=" + std::string(value);
   bool inSection = false;
-  std::optional<std::size_t> sectionEnd; // where a new key of the section goes
+  std::optional<std::size_t> sectionEnd;  // where a new key of the section goes
+  std::optional<std::size_t> disabledEnd; // where it goes instead, below its commented-out line
+  // False inside the commented-out block of another section, whose lines are not this section's.
+  bool ownComments = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (const auto s = sectionOf(lines_[i])) {
       inSection = sameText(*s, section);
       if (inSection) {
         // sectionEnd ends up after the last non-blank line of the last section with this name, so
-        // a new key lands before the blank lines that separate it from the next section.
+        // a new key lands before the blank lines that separate it from the next section. Blocks
+        // of other sections that are commented out at its end do not count as its lines.
         sectionEnd = i + 1;
+        ownComments = true;
       }
       continue;
     }
@@ -137,19 +200,40 @@
       lines_[i] = entry;
       return;
     }
-    if (!trimmed(lines_[i]).empty()) {
+    if (kv) {
+      // A live key is this section's even below the commented-out header of another one.
+      ownComments = true;
+    } else if (const auto s = disabledSectionOf(lines_[i])) {
+      ownComments = sameText(*s, section);
+    } else if (ownComments) {
+      const auto disabled = disabledKeyOf(lines_[i]);
+      if (disabled && sameText(disabled->key, key)) {
+        disabledEnd = i + 1;
+      }
+    }
+    if (ownComments && !trimmed(lines_[i]).empty()) {
       sectionEnd = i + 1;
     }
+  }
+  if (disabledEnd) {
+    sectionEnd = disabledEnd;
   }
   if (sectionEnd) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
     return;
   }
-  // A new section is set off from the text above it by one blank line.
+  const std::string header = "[" + std::string(section) + "]";
+  if (const auto at = disabledHeaderEnd(lines_, section)) {
+    // With the live header in place, a second pass puts the key where it belongs in the section.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*at), header);
+    set(section, key, value);
+    return;
+  }
+  // A new section at the end is set off from the text above it by one blank line.
   if (!lines_.empty() && !trimmed(lines_.back()).empty()) {
     lines_.emplace_back();
   }
-  lines_.push_back("[" + std::string(section) + "]");
+  lines_.push_back(header);
   lines_.push_back(entry);
 }
 
